The window device tests repeat their setup and checks by hand. Both tests that grow a window spell out the same create, resize and settle steps and the same double present. Viewport checks are written out four times, and one of them compares only the width. Two places create and release their own A8R8G8B8 surface.

Please state each of these steps once, so that the tests read as what they check and cannot drift apart. No existing check may be lost. Both growing tests should confirm that the window reached the screen's size, and viewport checks should cover width and height.

The two tests that grow a window open with the same four statements: compute half of m_screen, call Create(half), resize the window to m_screen, and call Settle. After that they diverge by accident. PresentStretchesTheBackBufferOverAResizedWindow asserts that m_window->size() equals m_screen, while BackBufferResizedToTheWindowIsNotStretched goes straight on to ResizeBackBuffer. If the window never grew, the second test would fail later, at a pixel, and the failure would say nothing about the real cause.

The viewport checks show the same drift. The pattern is a D3DVIEWPORT9, a GetViewport call and comparisons, most of them with casts to DWORD. It appears once in the stretching test and three times in the resizing test. The three in the resizing test compare Width and Height, but the one in the stretching test compares only vp.Width, although its message claims that the back buffer keeps its size. A size has two dimensions, so that check proves half of what it says.

An example makes the gap concrete. On a 640 by 480 screen, half is 320 by 240. Suppose the viewport wrongly became 320 by 480 after the window grew. Today vp.Width is 320, the comparison with half.width() holds, and that expectation passes. If the whole size is compared, QSize(320, 480) differs from QSize(320, 240) and the expectation fails on the spot. For the correct viewport of 320 by 240, both forms pass.

I want the viewport read by a small function, ViewportSize, that returns a QSize, not by one that contains the expectations. With expectations inside a helper, gtest would report the helper's line for all four uses, and I would need a SCOPED_TRACE at each call to tell them apart. With a returned value, EXPECT_EQ stays in the test, the failure points at the right line, and the message about the back buffer keeping its size can stay attached. QSize already works in gtest comparisons here, because the stretching test compares m_window->size() with m_screen.

ViewportSize also starts from a fresh zeroed D3DVIEWPORT9 on every call. The resizing test currently reuses one vp for three reads and ignores the result of GetViewport, so a call that failed without writing would leave the previous numbers in place. After ResizeBackBuffer(200, 100) those stale numbers would be the screen's size, which the 200 by 100 check would catch on most screens. Still, a zeroed structure per read removes the question. I leave the return value of GetViewport unchecked, as it is now, because that is a separate matter.

For the growing window I add CreateThenGrow, which creates at HalfScreen(), resizes to m_screen, settles and asserts the final size. The assertion therefore applies to both tests. It should hold in the resizing test as well, since the steps before it are identical to those of the stretching test, where it is already required. HalfScreen is separate because the stretching test still needs the half size for its viewport check and for its rectangle.

A fatal gtest assertion inside a helper only returns from that helper, so the caller would carry on regardless. For that reason both tests call CreateThenGrow through ASSERT_NO_FATAL_FAILURE, and CreateThenGrow wraps its call to Create in the same macro. The stretching test thus still stops when the window has the wrong size, as it does today. It also stops if Create records a fatal failure, instead of continuing with a device that is probably null.

Both growing tests present the same frame twice, because the first frame after a resize may still land at the old size. The full explanation, which names Mesa's software rasteriser, sits in one test, and the other refers to it with "As above". That reference breaks as soon as someone moves a test. PresentFrameAfterResize holds the two calls together with the explanation, so the reason is attached to the thing it explains. PresentShowsTheFrameOnScreen does not resize its window and keeps a single PresentFrame.

PresentFrame itself takes a count, a pointer to rectangles and a colour, yet every call passes 1, one rectangle and D3DCOLOR_XRGB(255, 0, 0). The branch for a count of zero is never taken. I narrow the signature to one const RECT& called red. The two Clear calls then run exactly as they do now for a count of 1: black over the target and the depth buffer, followed by red inside the rectangle on the target only. The scene, Present and event handling after them stay as they are.

The colours are written in two notations: D3DCOLOR_XRGB(255, 0, 0) when drawing and 0xFFFF0000u when checking. They are the same number, since D3DCOLOR_XRGB sets the alpha byte to 0xFF, and black is likewise 0xFF000000 both ways. The constants kRed and kBlack let a reader see that the test expects back exactly what it drew. The expected pixel values do not change, nor do the coordinates or the messages.

The coordinates are worth confirming for the stretched case. At 640 by 480, leftHalf is 160 wide and 240 high in the back buffer, and stretching doubles it to 320 by 480 on the screen. The checks at x = 160 and x = 316 expect red, and those at x = 324 and x = 480 expect black. All four keep their positions and simply use the names kRed and kBlack.

GrabScreen and FrontBufferNeedsASurfaceOfTheScreensSize both call CreateOffscreenPlainSurface with the same format and pool, and both release the surface by hand. CreateSurface takes a QSize and returns a CRef, the program's own holder for device objects, so the release happens when the holder goes out of scope. The order that matters is preserved: the holder is a local variable, so it lets go before TearDown, where the device is probably expected to reach a count of zero. That is why I do not keep the surface as a member of the fixture.

CreateSurface keeps the comparison of the HRESULT with D3D_OK, so a failure still reports the code. It then passes the result to Received, which forgets whatever a failed call left in the slot. GrabScreen keeps its early return of an empty vector, and the callers keep their ASSERT_FALSE on it. The front buffer test stopped on a failed creation before, so it now asserts that the holder is not empty. I write this as ASSERT_TRUE(s != nullptr), which does not ask gtest to print a CRef.

I considered merging the two growing tests into one parameterised test, but they check opposite outcomes: one expects stretching and the other expects its absence. Sharing only the setup keeps each claim readable on its own. Since this is test code, the existing cases themselves are the check. What they must still pin down is every pixel, the 200 by 100 and 0 by 0 resizes and the D3DERR_INVALIDCALL for a surface of the wrong size. The two stricter points are the viewport height in the stretching test and the window size in the resizing one.

@@ -73,14 +73,33 @@
     m_window->show();
     Settle(*m_window, size);
   }
+  QSize HalfScreen() const { return {m_screen.width() / 2, m_screen.height() / 2}; }
+  // The device on a window of half the screen's size, which then grows to the whole of it.
+  void CreateThenGrow() {
+    ASSERT_NO_FATAL_FAILURE(Create(HalfScreen()));
+    m_window->resize(m_screen);
+    Settle(*m_window, m_screen);
+    ASSERT_EQ(m_window->size(), m_screen);
+  }
+  QSize ViewportSize() {
+    D3DVIEWPORT9 vp{};
+    m_device->GetViewport(&vp);
+    return {static_cast<int>(vp.Width), static_cast<int>(vp.Height)};
+  }
+  // A surface of the kind GetFrontBufferData fills; empty (and a failure) when there is none.
+  CRef<IDirect3DSurface9> CreateSurface(QSize size) {
+    CRef<IDirect3DSurface9> s;
+    const HRESULT hr =
+        m_device->CreateOffscreenPlainSurface(size.width(), size.height(), D3DFMT_A8R8G8B8,
+                                              D3DPOOL_SYSTEMMEM, s.Receive(), nullptr);
+    EXPECT_EQ(hr, D3D_OK);
+    s.Received(hr);
+    return s;
+  }
   // The screen as GetFrontBufferData sees it, as 0xAARRGGBB pixels.
   std::vector<DWORD> GrabScreen() {
     std::vector<DWORD> pixels;
-    IDirect3DSurface9* s = nullptr;
-    EXPECT_EQ(
-        m_device->CreateOffscreenPlainSurface(m_screen.width(), m_screen.height(), D3DFMT_A8R8G8B8,
-                                              D3DPOOL_SYSTEMMEM, &s, nullptr),
-        D3D_OK);
+    const auto s = CreateSurface(m_screen);
     if (s == nullptr) return pixels;
     EXPECT_EQ(m_device->GetFrontBufferData(0, s), D3D_OK);
     D3DLOCKED_RECT lr{};
@@ -90,15 +109,23 @@
       pixels.insert(pixels.end(), row, row + m_screen.width());
     }
     s->UnlockRect();
-    s->Release();
     return pixels;
   }
   DWORD At(const std::vector<DWORD>& p, int x, int y) const {
     return p.at(static_cast<size_t>(y) * m_screen.width() + x);
   }
-  void PresentFrame(DWORD count, const RECT* rects, D3DCOLOR colour) {
-    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0), 1, 0);
-    if (count > 0) m_device->Clear(count, rects, D3DCLEAR_TARGET, colour, 1, 0);
+  static constexpr D3DCOLOR kRed = D3DCOLOR_XRGB(255, 0, 0);
+  static constexpr D3DCOLOR kBlack = D3DCOLOR_XRGB(0, 0, 0);
+  // Mesa's software rasteriser learns a drawable's new size at the swap, so the first frame
+  // after a resize may still land at the old size; the next one is the one to check.
+  void PresentFrameAfterResize(const RECT& red) {
+    PresentFrame(red);
+    PresentFrame(red);
+  }
+  // A black frame with one red rectangle.
+  void PresentFrame(const RECT& red) {
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1, 0);
+    m_device->Clear(1, &red, D3DCLEAR_TARGET, kRed, 1, 0);
     ASSERT_EQ(m_device->BeginScene(), D3D_OK);
     ASSERT_EQ(m_device->EndScene(), D3D_OK);
     ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -115,70 +142,50 @@
 TEST_F(WindowDevice, PresentShowsTheFrameOnScreen) {
   Create(m_screen);
   const RECT topLeft{0, 0, 100, 50};
-  PresentFrame(1, &topLeft, D3DCOLOR_XRGB(255, 0, 0));
+  PresentFrame(topLeft);
   const auto screen = GrabScreen();
   ASSERT_FALSE(screen.empty());
-  EXPECT_EQ(At(screen, 10, 10), 0xFFFF0000u) << "inside the red rectangle, counted from the top";
-  EXPECT_EQ(At(screen, 99, 49), 0xFFFF0000u);
-  EXPECT_EQ(At(screen, 100, 10), 0xFF000000u);
-  EXPECT_EQ(At(screen, 10, 50), 0xFF000000u);
+  EXPECT_EQ(At(screen, 10, 10), kRed) << "inside the red rectangle, counted from the top";
+  EXPECT_EQ(At(screen, 99, 49), kRed);
+  EXPECT_EQ(At(screen, 100, 10), kBlack);
+  EXPECT_EQ(At(screen, 10, 50), kBlack);
 }
 
 TEST_F(WindowDevice, PresentStretchesTheBackBufferOverAResizedWindow) {
-  const QSize half(m_screen.width() / 2, m_screen.height() / 2);
-  Create(half);
-  m_window->resize(m_screen);
-  Settle(*m_window, m_screen);
-  ASSERT_EQ(m_window->size(), m_screen);
-  D3DVIEWPORT9 vp{};
-  m_device->GetViewport(&vp);
-  EXPECT_EQ(vp.Width, static_cast<DWORD>(half.width())) << "the back buffer keeps its size";
+  const QSize half = HalfScreen();
+  ASSERT_NO_FATAL_FAILURE(CreateThenGrow());
+  EXPECT_EQ(ViewportSize(), half) << "the back buffer keeps its size";
   // The left half of the back buffer is red; stretched, it covers the left half of the window.
   const RECT leftHalf{0, 0, half.width() / 2, half.height()};
-  // Mesa's software rasteriser learns a drawable's new size at the swap, so the first frame
-  // after a resize may still land at the old size; the next one is the one to check.
-  PresentFrame(1, &leftHalf, D3DCOLOR_XRGB(255, 0, 0));
-  PresentFrame(1, &leftHalf, D3DCOLOR_XRGB(255, 0, 0));
+  PresentFrameAfterResize(leftHalf);
   const auto screen = GrabScreen();
   ASSERT_FALSE(screen.empty());
   const int w = m_screen.width(), h = m_screen.height();
-  EXPECT_EQ(At(screen, w / 4, h / 2), 0xFFFF0000u);
-  EXPECT_EQ(At(screen, w / 2 - 4, h - 4), 0xFFFF0000u);
-  EXPECT_EQ(At(screen, w / 2 + 4, h / 2), 0xFF000000u);
-  EXPECT_EQ(At(screen, 3 * w / 4, h / 4), 0xFF000000u);
+  EXPECT_EQ(At(screen, w / 4, h / 2), kRed);
+  EXPECT_EQ(At(screen, w / 2 - 4, h - 4), kRed);
+  EXPECT_EQ(At(screen, w / 2 + 4, h / 2), kBlack);
+  EXPECT_EQ(At(screen, 3 * w / 4, h / 4), kBlack);
 }
 
 // A window that grows (a saver's window when its monitor does) asks for a back buffer of its new
 // size: a rectangle of the frame then keeps its size in pixels instead of being stretched.
 TEST_F(WindowDevice, BackBufferResizedToTheWindowIsNotStretched) {
-  const QSize half(m_screen.width() / 2, m_screen.height() / 2);
-  Create(half);
-  m_window->resize(m_screen);
-  Settle(*m_window, m_screen);
+  ASSERT_NO_FATAL_FAILURE(CreateThenGrow());
   ASSERT_EQ(m_device->ResizeBackBuffer(m_screen.width(), m_screen.height()), D3D_OK);
-  D3DVIEWPORT9 vp{};
-  m_device->GetViewport(&vp);
-  EXPECT_EQ(vp.Width, static_cast<DWORD>(m_screen.width()));
-  EXPECT_EQ(vp.Height, static_cast<DWORD>(m_screen.height()));
+  EXPECT_EQ(ViewportSize(), m_screen);
   const RECT block{0, 0, 100, 50};
-  // As above, the first frame after a resize may land at the old size.
-  PresentFrame(1, &block, D3DCOLOR_XRGB(255, 0, 0));
-  PresentFrame(1, &block, D3DCOLOR_XRGB(255, 0, 0));
+  PresentFrameAfterResize(block);
   const auto screen = GrabScreen();
   ASSERT_FALSE(screen.empty());
-  EXPECT_EQ(At(screen, 99, 49), 0xFFFF0000u);
-  EXPECT_EQ(At(screen, 100, 10), 0xFF000000u) << "stretched";
-  EXPECT_EQ(At(screen, 10, 50), 0xFF000000u) << "stretched";
+  EXPECT_EQ(At(screen, 99, 49), kRed);
+  EXPECT_EQ(At(screen, 100, 10), kBlack) << "stretched";
+  EXPECT_EQ(At(screen, 10, 50), kBlack) << "stretched";
 
   // A size of its own; then the window's again (0, as at creation); inside a frame, refused.
   ASSERT_EQ(m_device->ResizeBackBuffer(200, 100), D3D_OK);
-  m_device->GetViewport(&vp);
-  EXPECT_EQ(vp.Width, 200u);
-  EXPECT_EQ(vp.Height, 100u);
+  EXPECT_EQ(ViewportSize(), QSize(200, 100));
   ASSERT_EQ(m_device->ResizeBackBuffer(0, 0), D3D_OK);
-  m_device->GetViewport(&vp);
-  EXPECT_EQ(vp.Width, static_cast<DWORD>(m_screen.width()));
-  EXPECT_EQ(vp.Height, static_cast<DWORD>(m_screen.height()));
+  EXPECT_EQ(ViewportSize(), m_screen);
   ASSERT_EQ(m_device->BeginScene(), D3D_OK);
   EXPECT_EQ(m_device->ResizeBackBuffer(200, 100), D3DERR_INVALIDCALL);
   EXPECT_EQ(m_device->EndScene(), D3D_OK);
@@ -199,12 +206,9 @@
 
 TEST_F(WindowDevice, FrontBufferNeedsASurfaceOfTheScreensSize) {
   Create(QSize(64, 64));
-  IDirect3DSurface9* s = nullptr;
-  ASSERT_EQ(m_device->CreateOffscreenPlainSurface(64, 64, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &s,
-                                                  nullptr),
-            D3D_OK);
+  const auto s = CreateSurface(QSize(64, 64));
+  ASSERT_TRUE(s != nullptr);
   EXPECT_EQ(m_device->GetFrontBufferData(0, s), D3DERR_INVALIDCALL);
-  s->Release();
 }
 
 TEST_F(WindowDevice, WindowDestroyedFirstLeavesTheDeviceFailingPolitely) {
